When several symbols of a network are chosen together, the status bar and a screen reader still describe only the one where the choice begins. Someone who cannot see the highlighting cannot tell that the choice was extended, or how far, although a command may act on all of it.

The description of the current choice should then give the rows it spans, how many symbols it holds, its first and last symbol and, while the network is live, how many of them are active. Operand values and line comments may be left out there. The description of a single chosen symbol stays as it is.

`Descrizione` produces the one text that stands for the current choice, and both the status bar and the accessible description of the view use it. At present it knows three situations: no network, a network without a usable symbol, and one symbol. In the last case it builds "network, riga N: symbol" from `scelto_` alone. The view also has `fino_`, the other end of an extended choice, and the present text never looks at it. Choosing one contact and choosing a stretch that starts at the same contact therefore give the same words.

That matters because the stretch is more than decoration. The insert operation for diagrams takes a symbol and a `fino`, and puts a branch beside everything between them. A sighted user sees the marked stretch before giving the command. Someone relying on the words hears one contact and may put a branch around three.

The text needs a fourth situation, and its condition should be strict. I treat the choice as extended only if `fino_` is at least 0, below `Simboli()` and different from `scelto_`. If `fino_` is -1, out of range or equal to `scelto_`, the existing sentence follows with the same pieces as before. The check on `scelto_` still comes first, so a stale chosen symbol falls back to the network alone, whatever `fino_` holds.

The choice can be extended in either direction, so `fino_` may be smaller than `scelto_`. I order the two with `std::minmax` on a braced list, which returns a pair of values, so nothing refers to a temporary afterwards. That needs `<algorithm>`. The order of the symbols is the order in which the instructions run, so the smaller index also gives the earlier row, and "righe 1–2" reads naturally whichever end the user started from.

For the wording I considered joining the full description of every symbol in the stretch. With operands, symbolic names, values and comments, that becomes too long for a status bar and tedious to listen to. Naming the two ends and the number of symbols is enough to recognise the stretch, and each symbol can still be chosen alone to hear its details. So the values and the author's comments are left out of the extended sentence on purpose.

To name the two ends I reuse `In_Parole` instead of writing a second routine for kind, operands and symbolic names. It adds values and power only when the state it receives has `Viva` set, so passing a default `Stato_Rete`, where `Viva` is false, gives just the name of the symbol. The wording of an end therefore cannot drift away from that of a single symbol. The symbolic names still appear, because the same `Nome_Simbolico` is passed along.

While the network is live I still want to say something about power, since `In_Parole` does so for one symbol. A count fits a stretch better than two separate statements about its ends: ", attivi 1 su 2". I use "attivi" because a stretch can mix contacts, which pass, with coils and boxes, which are powered, and both are read from the same `Flusso.Attivi` entries. `Da_Solo` symbols say nothing about power today, so they must not count in the total either. `In_Parole` already holds that rule in its early return. I move it into `Ha_Flusso` and use it in both places, and the return in `In_Parole` keeps its meaning. If nothing in the stretch has power to report, the whole phrase is omitted, so "0 su 0" cannot appear.

The row of a symbol is now needed for both ends as well as for the single symbol and the comment lookup. Every one of these goes through the same cast and the same chain of members, so a small helper, `Riga_Del_Simbolo`, serves them all. `Commento_Di` keeps its check for a negative row. The signatures declared for the view stay the same, and so do the calls made by the window and the accessibility code.

Take a network titled NETWORK 1 with no comment, whose first two symbols are an open contact I0.0 on row 1 and a closed contact I0.1 on row 2, with no symbolic names. If `scelto_` is 0 and `fino_` is 1, the present lines give "NETWORK 1, riga 1: contatto aperto I0.0" while the CPU is stopped. The new lines give "NETWORK 1, righe 1–2: 2 simboli, da contatto aperto I0.0 a contatto chiuso I0.1". With `scelto_` 1 and `fino_` 0 the old text names only I0.1 on row 2, while the new one is the same sentence as before the swap. If the network is live and only the first contact passes, the new sentence ends with ", attivi 1 su 2".

Titles, comments and symbolic names are free text and may contain a percent sign followed by a digit. In the new sentences I therefore pass all strings to one call of `arg`, which replaces the markers in a single step and does not search text that was just inserted. The count of active symbols goes through chained calls, but there both arguments are plain numbers. I leave the format of the single-symbol sentence alone, because its output should not move here.

A test should extend a choice forwards and backwards and expect the same sentence, then return to one symbol and expect the old one. A live case with one active contact and one inactive contact should pin the count, and a stretch containing a `Da_Solo` symbol should show that it is left out of the total. One thing still has to be checked in the view: it probably announces a changed choice when `fino_` moves, but the count also depends on symbols other than `scelto_`, so the status bar must be refreshed when their state changes too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A symbol in words, for who cannot see it and for the status bar.
+// A symbol, or a stretch of them, in words, for who cannot see it and for the status bar.
 #include "ladder/ui/ladder_view.h"
+
+#include <algorithm>
+
 #include "plc/instructions.h"
 #include "widgets/text.h"
 
@@ -33,6 +36,39 @@
   }
 }
 
+// Whether there is power to tell of: only while the network is live, and never of a Da_Solo symbol.
+bool Ha_Flusso(const Riquadro& riquadro, const Stato_Rete& stato) {
+  return stato.Viva && riquadro.Come.Cosa != Ruolo::Da_Solo;
+}
+
+// The row of the program that a symbol came from; negative when it has none.
+int Riga_Del_Simbolo(const Rete_Foglio& rete, int simbolo) {
+  return rete.Come.Riquadri[static_cast<std::size_t>(simbolo)].Passo.Riga;
+}
+
+// The symbols from primo to ultimo, both included: how many they are, the first and the last by
+// kind, operands and names, and while the network is live how many are active: "3 simboli, da
+// contatto aperto I0.0 a contatto chiuso I0.2, attivi 2 su 3". Values are left out, since a whole
+// stretch of them would be too long to listen to.
+QString Tratto_In_Parole(const Rete_Foglio& rete, int primo, int ultimo, const Stato_Rete& stato,
+                         const Nome_Simbolico& nome) {
+  // With a state that is not live In_Parole tells neither values nor power.
+  const Stato_Rete fermo{};
+  QString parole = QStringLiteral("%1 simboli, da %2 a %3")
+                       .arg(QString::number(ultimo - primo + 1),
+                            In_Parole(rete, primo, fermo, nome),
+                            In_Parole(rete, ultimo, fermo, nome));
+  int con_flusso = 0, attivi = 0;
+  for (int n = primo; n <= ultimo; ++n) {
+    const auto indice = static_cast<std::size_t>(n);
+    if (!Ha_Flusso(rete.Come.Riquadri[indice], stato)) continue;
+    ++con_flusso;
+    if (stato.Flusso.Attivi[indice]) ++attivi;
+  }
+  if (con_flusso > 0) parole += QStringLiteral(", attivi %1 su %2").arg(attivi).arg(con_flusso);
+  return parole;
+}
+
 }  // namespace
 
 // Operands follow the kind: the first after a space, the rest after commas. Each is followed by
@@ -60,7 +96,7 @@
         parole += " = " + valore;
     }
   }
-  if (!stato.Viva || riquadro.Come.Cosa == Ruolo::Da_Solo) return parole;
+  if (!Ha_Flusso(riquadro, stato)) return parole;
   const bool contatto =
       riquadro.Come.Cosa == Ruolo::Contatto || riquadro.Come.Cosa == Ruolo::Trasforma;
   const bool attivo = stato.Flusso.Attivi[indice];
@@ -73,7 +109,7 @@
 // A negative Riga means the symbol has no source line, so there is no comment. Otherwise the text
 // after the first "//" of that line is taken, trimmed: "U I0.1 // avvio" gives "avvio".
 QString Vista_Scala::Commento_Di(int rete, int simbolo) const {
-  const int riga = Rete(rete).Come.Riquadri[static_cast<std::size_t>(simbolo)].Passo.Riga;
+  const int riga = Riga_Del_Simbolo(Rete(rete), simbolo);
   if (riga < 0) return {};
   const std::string& linea = foglio_.Righe()[static_cast<std::size_t>(riga)].Testo_Lista;
   const std::size_t commento = linea.find("//");
@@ -98,11 +134,23 @@
 
 // With no network chosen only "Nessun segmento" is shown. A chosen symbol outside the network's
 // range falls back to the network alone; otherwise the result reads "network, riga N: symbol".
+// Where the choice goes on to another symbol, on either side of the chosen one, it reads
+// "network, righe N–M: stretch", from the upper row to the lower one.
 QString Vista_Scala::Descrizione() const {
   if (rete_ < 0) return QStringLiteral("Nessun segmento");
   const QString dove = In_Parole_Di(rete_, -1);
-  if (scelto_ < 0 || scelto_ >= Rete(rete_).Simboli()) return dove;
-  const int riga = Rete(rete_).Come.Riquadri[static_cast<std::size_t>(scelto_)].Passo.Riga;
+  const Rete_Foglio& questa = Rete(rete_);
+  if (scelto_ < 0 || scelto_ >= questa.Simboli()) return dove;
+  if (fino_ >= 0 && fino_ < questa.Simboli() && fino_ != scelto_) {
+    const auto [primo, ultimo] = std::minmax({scelto_, fino_});
+    const Stato_Rete& stato = stati_[static_cast<std::size_t>(rete_)];
+    // All at once: a "%" in a title or a name must not be taken for a place to fill.
+    return QStringLiteral("%1, righe %2–%3: %4")
+        .arg(dove, QString::number(Riga_Del_Simbolo(questa, primo)),
+             QString::number(Riga_Del_Simbolo(questa, ultimo)),
+             Tratto_In_Parole(questa, primo, ultimo, stato, legami_.Nome));
+  }
+  const int riga = Riga_Del_Simbolo(questa, scelto_);
   return QStringLiteral("%1, riga %2: %3").arg(dove).arg(riga).arg(In_Parole_Di(rete_, scelto_));
 }
 
